The check of the built-in stop names against the published list trusts row counts too much. If `subway_lines.tsv` gives one stop twice and leaves out another stop of the same line, the totals still agree and the test passes, although the left-out name is never compared. A malformed number ends the test with a bare exception that does not say which row is at fault. The test should compare the list and the tables stop by stop in both directions, and report each unusable or repeated row by its row number. The reading of the list needs tests of its own.

The weakness is in how `EveryNameIsThePublishedOneCharacterForCharacter` decides that the list is complete. It requires 166 rows, compares the name in each row with `systm_name`, and counts the rows of each line in `rows_of_line`. At the end it compares those counts with `lengthoflyne`. The comment there says that equal counts also rule out a stop that the tables hold and the list lacks, and that claim is false.

A count of rows is a count of stops only if no row repeats a stop, and nothing checks that. Suppose the row for line 5, stop 18 is overwritten by a second copy of the row for line 5, stop 17, which is "ashmont". The list still has 166 rows, and both copies match the name in the tables. `rows_of_line[5]` is still 18, which is the length of line 5 in the sum that the comment gives. The test passes, and the name at stop 18 is never compared with anything.

This matters because the list exists to expose a misspelt or misplaced name in the built-in tables. A slip made while editing a long list by hand is a likely accident, and copying a row without changing it is perhaps the most likely one. The comparison would then lose a stop without any sign of it, and the comment would assure the next reader that this cannot happen.

The second weakness is in `published_stops`. It passes the first two fields to `std::stoi`, which throws `std::invalid_argument` for a row such as "x", 1, "lechmere". The test then fails with an exception that does not mention the row. For a field such as "1x", `std::stoi` quietly returns 1, so a damaged number can pass as a good one.

I want the list held as a map from (line, stop) to name instead of a vector of rows. With that key a repeated stop cannot be stored twice, so `emplace` tells me about it directly, and the size of the map is a true count of distinct stops. I could keep the vector and add a set of the pairs already seen, but then two containers would describe the same thing, and the comparison would still run over rows.

The comparison should run over the slots of the tables, not over the rows of the list. For each line from 1 to `nolynes` and each stop from 1 to `stop_slots`, I look up the published name and expect `systm_name` to equal it, or to be empty if the list has no such stop. `systm_name` already returns an empty string for an unused slot, so one expectation covers a wrong name, a stop that only the list has and a stop that only the tables have.

With the repeated "ashmont" row, the new code gives several clear signals. The reader reports the second copy as a stop given twice, with its row number, and the map holds 165 names where 166 are expected. At line 5, stop 18 the name in the tables is compared with an empty string and differs. The number of listed stops on line 5 is 17 against a `lengthoflyne` of 18.

The checks that exist today stay in force. The total of 166 is still expected, and `lengthoflyne` is still compared with the number of published stops of each line. The total no longer has to be a fatal assertion, because the loop now covers every slot whatever the list holds, so an incomplete list cannot make it pass without comparing anything. Letting the loop run after a wrong total is also more useful, since it names the stops that are missing. A list that cannot be opened does stop the test at once, with its own message, because otherwise every stop would be reported.

For the numbers I prefer `std::from_chars` to `std::stoi` with a try block. It does not throw, and it returns the position where it stopped, so I can require that the whole field was consumed. The helper returns 0 for anything that is not a number within its range. That is a safe marker, because lines and stops both count from 1. The upper limits are `nolynes` for the line and `stop_slots` for the stop, so a line 9 or a stop 34 is refused where it is read.

A row that places no stop should not end the reading. The reader records a message and goes on, so one run shows every bad row. The messages distinguish a bad line number, a bad stop number, a missing name and a stop given twice. They count rows as a text editor does: the header is row 1, so the first stop is in row 2. For a repeated stop the first name stays in the map, because `emplace` does not overwrite, and the message points at the later row.

The reader now makes decisions of its own, so it should be tested on texts that are wrong on purpose. The real list can never exercise those branches while it is correct. For this I separate opening the file from reading it: one function returns the `std::ifstream` for the path beside the tests, and the other takes any `std::istream`. A test can then pass an `std::istringstream` holding a header and a few rows, and no further support files are needed.

Those tests should pin down three things. Rows may come in any order, names keep their blanks, and the last row needs no newline. Each kind of unusable row, including an empty row, "1x" as a line and 34 as a stop, yields exactly one message for row 2, and the good row after it is still read. Finally, a second row for line 5, stop 17 is reported as row 3, and the first name is kept.

An empty row deserves a mention, because it is the easiest mistake to make at the end of a text file. Today `std::stoi` throws on the empty string. In the new reader the line field is empty, `from_chars` finds no number, and the row is reported as having a bad line number. I keep that strict instead of skipping blank rows, so the reader does not become more tolerant than the present one.

The new checks ask a little more of the published list than the present ones do: no stop may be repeated, and each number must fill its field exactly. The description of the list as one stop a row promises the first, and the second is probably true of a plain tab-separated table, but both still have to be checked against the list itself. Nothing changes outside the tests. The opening comment of the file should also mention the tests of the reader, since they do not look at the tables at all.

@@ -4,17 +4,22 @@
  * lengthoflyne, counting lines and stops from 1. Expected values come from literals in the tests
  * and from a tab-separated list under tests/support. Further tests check rules over whole lines:
  * no gaps, no repeats within a line, equal names along shared stretches, and an empty name for a
- * read outside the tables.
+ * read outside the tables. The last tests leave the tables aside and give small texts to the
+ * reader of the list, to show that it reports each row it cannot use.
  */
 #include "transit/network_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,49 +54,78 @@
 
 // The published network, one stop a row (line, stop number, name), kept beside the tests so
 // that a misspelt or misplaced name in the built-in tables shows as a difference.
-struct PublishedStop {
-  int line, stop;
-  std::string name;
+struct PublishedList {
+  std::map<std::pair<int, int>, std::string> names;  // by (line, stop)
+  std::vector<std::string> faults;                   // one for each row that places no stop
 };
 
-std::vector<PublishedStop> published_stops() {
+std::ifstream published_file() {
   // Going up twice from tests/unit/network_tables_test.cpp gives tests, then support is added. The
   // path starts from the source file's own path, so that path must still resolve when the test
   // runs.
   const auto path =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "support" / "subway_lines.tsv";
-  std::ifstream in(path);
-  std::vector<PublishedStop> out;
+  return std::ifstream(path);
+}
+
+// The number in a field, if the whole field is a number from 1 to highest; otherwise 0, which is
+// neither a line nor a stop.
+int number_in(const std::string& field, int highest) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && number >= 1 && number <= highest ? number : 0;
+}
+
+// Reads to the end whatever the rows hold. Faults count rows from 1, the header being row 1.
+PublishedList read_published(std::istream& in) {
+  PublishedList list;
   std::string row;
   std::getline(in, row);  // header
-  while (std::getline(in, row)) {
+  for (int row_number = 2; std::getline(in, row); ++row_number) {
     std::istringstream fields(row);
-    PublishedStop s;
-    std::string line, stop;
+    std::string line, stop, name;
     std::getline(fields, line, '\t');
     std::getline(fields, stop, '\t');
     // With no delimiter given, the name takes the rest of the row, blanks included.
-    std::getline(fields, s.name);
-    s.line = std::stoi(line);
-    s.stop = std::stoi(stop);
-    out.push_back(s);
-  }
-  return out;
+    std::getline(fields, name);
+    const int l = number_in(line, nolynes);
+    const int s = number_in(stop, stop_slots);
+    std::string fault;
+    if (l == 0)
+      fault = "bad line number";
+    else if (s == 0)
+      fault = "bad stop number";
+    else if (name.empty())
+      fault = "no name";
+    else if (!list.names.emplace(std::pair(l, s), name).second)
+      fault = "stop given twice";
+    if (!fault.empty()) list.faults.push_back("row " + std::to_string(row_number) + ": " + fault);
+  }
+  return list;
 }
 
 TEST_F(NetworkTables, EveryNameIsThePublishedOneCharacterForCharacter) {
-  const auto published = published_stops();
-  // A file that cannot be opened gives an empty list, and the loop below would then pass without
-  // comparing anything. The total is the sum of the line lengths: 19+32+24+24+18+18+19+12 = 166.
-  ASSERT_EQ(published.size(), 166u) << "subway_lines.tsv not found or short";
-  int rows_of_line[nolynes + 1] = {};
-  for (const PublishedStop& s : published) {
-    EXPECT_EQ(systm_name(t, s.line, s.stop), s.name) << "line " << s.line << " stop " << s.stop;
-    ++rows_of_line[s.line];
-  }
-  // The name comparison goes from the list to the tables only; equal counts also rule out a stop
-  // that the tables hold and the list lacks.
-  for (int l = 1; l <= nolynes; ++l) EXPECT_EQ(t.lengthoflyne[l], rows_of_line[l]) << l;
+  std::ifstream in = published_file();
+  ASSERT_TRUE(in.is_open()) << "subway_lines.tsv not found";
+  const PublishedList published = read_published(in);
+  for (const auto& fault : published.faults) ADD_FAILURE() << "subway_lines.tsv, " << fault;
+  // The total is the sum of the line lengths: 19+32+24+24+18+18+19+12 = 166.
+  EXPECT_EQ(published.names.size(), 166u);
+  // Every slot is compared, so a stop that only the list or only the tables hold shows as a name
+  // against an empty one.
+  for (int l = 1; l <= nolynes; ++l) {
+    int stops = 0;
+    for (int s = 1; s <= stop_slots; ++s) {
+      const auto found = published.names.find({l, s});
+      const bool listed = found != published.names.end();
+      const std::string expected = listed ? found->second : std::string();
+      EXPECT_EQ(systm_name(t, l, s), expected) << "line " << l << " stop " << s;
+      if (listed) ++stops;
+    }
+    EXPECT_EQ(t.lengthoflyne[l], stops) << l;
+  }
 }
 
 TEST_F(NetworkTables, NamedStopsSitWhereTheQuizExpectsThem) {
@@ -180,4 +214,49 @@
   EXPECT_EQ(systm_name(t, 4, 18), "chestnut hill");
 }
 
+// Reads rows as the published list is read, under a header of their own.
+PublishedList read_rows(const std::string& rows) {
+  std::istringstream in("line\tstop\tname\n" + rows);
+  return read_published(in);
+}
+
+TEST(PublishedListReader, PlacesRowsByTheirNumbersInAnyOrder) {
+  // The last row has no newline.
+  const PublishedList list = read_rows("7\t1\toak grove\n2\t32\tboston college\n2\t1\tlechmere");
+  EXPECT_TRUE(list.faults.empty());
+  ASSERT_EQ(list.names.size(), 3u);
+  EXPECT_EQ(list.names.at({7, 1}), "oak grove");
+  EXPECT_EQ(list.names.at({2, 32}), "boston college");
+  EXPECT_EQ(list.names.at({2, 1}), "lechmere");
+}
+
+TEST(PublishedListReader, ReportsARowThatPlacesNoStopAndReadsOn) {
+  struct BadRow {
+    std::string row, fault;
+  };
+  const BadRow bad_rows[] = {
+      {"", "bad line number"},
+      {"x\t1\tlechmere", "bad line number"},
+      {"1x\t1\tlechmere", "bad line number"},
+      {"9\t1\tlechmere", "bad line number"},
+      {"1\t0\tlechmere", "bad stop number"},
+      {"1\t34\tlechmere", "bad stop number"},
+      {"1\t1", "no name"},
+  };
+  for (const BadRow& b : bad_rows) {
+    SCOPED_TRACE(b.row);
+    const PublishedList list = read_rows(b.row + "\n8\t12\tbowdoin\n");
+    EXPECT_EQ(list.faults, std::vector<std::string>{"row 2: " + b.fault});
+    EXPECT_EQ(list.names.size(), 1u);
+    EXPECT_EQ(list.names.count({8, 12}), 1u);
+  }
+}
+
+TEST(PublishedListReader, ReportsAStopGivenTwiceAndKeepsItsFirstName) {
+  const PublishedList list = read_rows("5\t17\tashmont\n5\t17\tmattapan\n");
+  EXPECT_EQ(list.faults, std::vector<std::string>{"row 3: stop given twice"});
+  ASSERT_EQ(list.names.size(), 1u);
+  EXPECT_EQ(list.names.at({5, 17}), "ashmont");
+}
+
 }  // namespace
